The viewer's tests always start it on a fresh machine, whose display memory is already all zero. A border the viewer leaves alone therefore passes even if another program's screen would still show through there. The same goes for the colours above the ones the picture loads.

Please also cover a start on a machine that another program has left in mode 13h, with its own pixels and colours everywhere. Cover a second run straight after the first as well: it should take the next queued key, make the same calls and show the picture correctly. Existing checks must stay as strict.

The display test and the colour test both start from the state that SetUp leaves, which is whatever memory_pc::reset() produces. That is a fresh machine, and in emulated_pc::Machine the display array is value-initialised, so every pixel is index 0 before pixview_main() is called. The DAC probably holds the default palette at that point too, since the class has a load_default_palette() that its constructor most likely calls.

This makes half of each test weaker than it looks. The display test compares every byte with expected_display(picture), and its name says that index zero is expected outside the picture. A byte that starts as 0 and is never written ends as 0, so the comparison succeeds whether or not the mode change cleared anything. The colour test has the same blind spot for registers from DAC_LOADED upwards, where it expects emulated_pc::default_register(i).

On a real PC the viewer is rarely the first program to touch the screen. What protects the user is the rule that setting mode 13h clears display memory to 0 and loads the default palette, which is how the Machine header describes set_video_mode. The viewer relies on that rule, because it neither paints the border nor loads the upper registers itself. I want a test in which that reliance has a visible consequence.

Take the pixel at column 0, row 0, with a picture that starts further right. Under the present tests it is 0 before the run and 0 afterwards, so a viewer that forgot the mode change would still get that pixel right. If the machine is first filled with index 0xA5, the pixel is 165 before the run. It must be 0 afterwards, and a missing clear fails at "screen column 0, row 0" with 165 against 0.

The colours work the same way. Suppose DAC_LOADED is 16 and look at register 255. Today it probably holds its default before the run and is compared with that default after it, so nothing has been demonstrated. With 33, 33, 33 loaded into all 256 registers beforehand, register 255 can only match default_register(255) if the mode change restored the palette, or if the default happened to be that grey.

To set this up I give the fixture a function, leave_used_screen(), which puts the machine in mode 13h, stores the leftover index at all 64000 offsets and loads the leftover colour into every register. It works on memory_pc::machine() directly, as the existing tests do when they queue or read keys. The log is described as a record of the service calls, so these preparations should not appear in it.

I considered dirtying the machine in SetUp, so that every test would start from a used screen. I decided against it because the fresh start is a legitimate case too, and the existing tests should keep covering exactly what they cover now. A separate test also says in its name what went wrong when it fails, whereas a dirty SetUp would blur that into every failure.

The new tests need the same pixel and register comparisons as the two existing ones. Copying the loops would leave two versions to keep in step, so I turn the bodies into check_display and check_dac, each taking the Picture. The two existing tests then load the picture, schedule the key, run the viewer and call the matching check. The comparisons and their failure messages stay as they are, and so do the test names.

One detail of that move deserves attention. check_display uses ASSERT_EQ, and inside a helper an ASSERT returns from the helper only, not from the calling test. That is acceptable here, because nothing in a caller depends on the display check having succeeded. When both checks run, a wrong pixel is reported once and the registers are still compared afterwards, which gives more information about a failure.

The used-screen test could become meaningless without anyone noticing, for example if the preparation stopped reaching the machine. I therefore assert before the run that the last display byte is the leftover index and that the last register holds the leftover colour. Testing the last element of each also shows that the fill goes right to the end of the array. These are ASSERTs, since the rest of the test would mean little without them.

The second gap is running the viewer twice without a reset in between. The viewer reads one byte per run, so with 'a' and 'b' queued, the first run should leave one byte and the second should leave none. Both keys are waiting from the start, so neither run needs a schedule of polls. The second run must also return 0, like the first.

For the call log of that test I copy memory_pc::calls() after the first run and expect the full log after the second to be that copy twice over. This avoids writing out the list of calls a second time. The first run ends with the change to text mode and the second begins with the change to mode 13h, so the log should not fold entries across the boundary. The final screen is meaningful too, because the second mode change clears what the first run drew.

Some builds gain less than others. If the picture covers the whole screen there is no border, and if DAC_LOADED is 256 there are no registers above the loaded ones. In those builds the used-screen test still confirms that the picture's own pixels and colours replace the leftovers. It needs no special case, because check_display and check_dac already take their expectations from the build's numbers.

Nothing in the viewer itself should have to change. The new expectations follow from the documented behaviour of set_video_mode and from what the existing tests already require of the viewer. The one assumption I would confirm by running the whole binary is that pixview_main() keeps no state between calls. That is probably so, since the tests already share one in-memory machine and call it repeatedly.

@@ -16,6 +16,10 @@
 int pixview_main();  // the viewer's main, renamed for this test
 
 namespace {
+
+// What leave_used_screen() puts in every byte of display memory and in every DAC register.
+constexpr std::uint8_t leftover_index = 0xA5;
+constexpr emulated_pc::DacRegister leftover_register{33, 33, 33};
 
 struct Picture {
     pixhdr::RawHeader header;
@@ -62,6 +66,19 @@
     // The tests share one in-memory machine and one call log, so without the reset each would see
     // the display, keys and calls of the test before it.
     void SetUp() override { memory_pc::reset(); }
+
+    // Leaves the machine as a graphics program that ran before the viewer might: still in mode
+    // 13h, with its own pixels and colours everywhere. It works on the machine itself, not through
+    // the PC services, so the call log holds the viewer's calls alone.
+    static void leave_used_screen()
+    {
+        emulated_pc::Machine& machine = memory_pc::machine();
+        machine.set_video_mode(vga::mode_320x200x256);
+        for (unsigned long offset = 0; offset < vga::display_bytes; ++offset)
+            machine.store(static_cast<std::uint16_t>(offset), leftover_index);
+        const std::vector<unsigned char> colours(vga::dac_registers * 3, leftover_register.red);
+        machine.load_dac_block(0, vga::dac_registers, colours.data());
+    }
 };
 
 TEST_F(PixviewSequence, ShowsThePictureWaitsForOneKeyAndReturnsToText)
@@ -86,12 +103,9 @@
     EXPECT_EQ(memory_pc::machine().video_mode(), 0x03);
 }
 
-TEST_F(PixviewSequence, DisplayMemoryHoldsThePictureAtItsPlaceAndIndexZeroElsewhere)
-{
-    const Picture picture = load_picture();
-    memory_pc::keys_arrive_after_polls(1, {' '});
-    pixview_main();
-
+// Display memory must hold the picture at its place and index 0 everywhere else.
+void check_display(const Picture& picture)
+{
     const auto display = memory_pc::machine().display();
     const std::vector<std::uint8_t> shown(display.begin(), display.end());
     const std::vector<std::uint8_t> expected = expected_display(picture);
@@ -102,12 +116,17 @@
         ASSERT_EQ(shown[i], expected[i]) << "screen column " << i % 320 << ", row " << i / 320;
 }
 
-TEST_F(PixviewSequence, LoadsThePicturesColoursAndKeepsTheDefaultsAbove)
+TEST_F(PixviewSequence, DisplayMemoryHoldsThePictureAtItsPlaceAndIndexZeroElsewhere)
 {
     const Picture picture = load_picture();
     memory_pc::keys_arrive_after_polls(1, {' '});
     pixview_main();
-
+    check_display(picture);
+}
+
+// The DAC must hold the picture's colours below DAC_LOADED and the default ones from there up.
+void check_dac(const Picture& picture)
+{
     const auto& dac = memory_pc::machine().dac();
     for (int reg = 0; reg < 256; ++reg) {
         const auto i = static_cast<std::size_t>(reg);
@@ -122,6 +141,14 @@
     }
 }
 
+TEST_F(PixviewSequence, LoadsThePicturesColoursAndKeepsTheDefaultsAbove)
+{
+    const Picture picture = load_picture();
+    memory_pc::keys_arrive_after_polls(1, {' '});
+    pixview_main();
+    check_dac(picture);
+}
+
 TEST_F(PixviewSequence, AKeyAlreadyWaitingIsReadAfterThePictureIsComplete)
 {
     const std::uint8_t key[] = {'q'};
@@ -143,4 +170,37 @@
     EXPECT_EQ(memory_pc::machine().read_key(), 0x48);
 }
 
+TEST_F(PixviewSequence, NothingOfAnEarlierProgramsScreenRemains)
+{
+    const Picture picture = load_picture();
+    leave_used_screen();
+    // If the leftovers were not there to begin with, the checks below would prove nothing.
+    ASSERT_EQ(memory_pc::machine().display().back(), leftover_index);
+    ASSERT_EQ(memory_pc::machine().dac().back(), leftover_register);
+
+    memory_pc::keys_arrive_after_polls(1, {' '});
+    pixview_main();
+    check_display(picture);
+    check_dac(picture);
+}
+
+TEST_F(PixviewSequence, ASecondRunTakesTheNextKeyAndShowsThePictureAgain)
+{
+    const Picture picture = load_picture();
+    const std::uint8_t keys[] = {'a', 'b'};
+    memory_pc::machine().queue_key_bytes(keys);
+    EXPECT_EQ(pixview_main(), 0);
+    EXPECT_EQ(memory_pc::machine().queued_key_bytes(), 1u);
+    const std::vector<std::string> first_run = memory_pc::calls();
+
+    EXPECT_EQ(pixview_main(), 0);
+    EXPECT_EQ(memory_pc::machine().queued_key_bytes(), 0u);
+    // The log goes on from the first run, so it must now hold the same calls twice.
+    std::vector<std::string> both_runs = first_run;
+    both_runs.insert(both_runs.end(), first_run.begin(), first_run.end());
+    EXPECT_EQ(memory_pc::calls(), both_runs);
+    check_display(picture);
+    check_dac(picture);
+}
+
 }  // namespace
